The examinee line tests check the copied fields and the record, but they say little about the lighter readers of the same line. Nothing checks what the views of a split line contain or which text they point into. The aptitude scores taken from the fields alone, the table choice read from a split line and the functions that map choice letters to items are not compared with the record path either. Please cover these, along with the letters A, M and L that a record writes. A disagreement between two readings of one line should fail a test.

An examinee line can be read in two ways: into copied strings and from there into a record, or into string views that the scoring functions take directly. The scoring test already ties the two together. It passes the result of SplitExamineeLineViews straight to ScoreExamineeFields and compares the sheet with one scored from the record. However, it never looks at the views themselves, so a wrong view would only show up if it happened to change a score, and a name or memo field has no influence on scores.

The header also makes a promise about storage. A view points into the line, or into the scratch string when a quoted field had its doubled quotes undone, and nothing else is copied. Comparing contents cannot test that, because a splitter that copied every field into scratch would return the same characters. I therefore want a small helper, LiesIn, that checks whether the range of a view falls inside a given string. It compares pointers through std::less_equal, because the built-in operators give no guaranteed order for pointers into different objects.

A concrete line for this is 7,"a, b","say ""hi""",x. Field 1 is quoted because of its comma and space but has no doubled quotes, so it must read as a, b and lie in the line. Field 2 must read as say "hi" and lie in scratch, since those characters do not stand next to each other in the line. Fields 0 and 3 are plain and must lie in the line. I also compare all the views with SplitExamineeLine, which covers the missing fields after the fourth. I make no storage check on those, because the header does not say where an empty view for a missing field points.

For scores, AptitudeScoresOfFields is documented to give what ScoreExamineeFields puts into AptScore, without the adjusted scores and levels. The existing loop over raw sets is the right place to check it, since the line, the table and the expected record scores are already there. I only have to keep the views in a local variable so that both functions read the same split. The expected value is byRecord.AptScore, so the new check rests on the record path and not on the function it resembles most. A separate test would have to repeat the table and the raw sets for no gain.

The choice test checks the items of a record built with RecordFromFields. ChoiceItemOfField answers the same question for one letter, and TableItemOfFields answers it for the views of a line. With the table text C both must give 0, and with c, CC or an empty text both must give 1, exactly as the record does. Today a case-insensitive comparison in either function would pass this test if the record path did not share it. I check them against the same case values, and I build a real line for the view version so that it goes through the splitter.

The writing direction needs the other half of the letters. At the end of the round-trip test the record still has its right-hand choice, which is why the check there looks for R followed by an empty memo. Setting TableItem to 1, SexItem to 0 and HandItem to 1 must make FieldsFromRecord give A, M and L. If the function wrote R for both hand items, the existing check on R would still pass, whereas the new check on L would fail.

I also send both items of each choice field through ChoiceLetterOfField and back through ChoiceItemOfField. That alone would not be enough, because ChoiceItemOfField gives item 1 for any letter it does not recognise, so a wrong second letter would survive the trip. The literal A, M and L checks close that hole for the letters a record writes.

Lifetimes need some care. The views refer to both the line and scratch, so each must be a named local that outlives them; passing a temporary line would leave the views dangling. The helper needs the functional and string_view headers, which I include directly. Every expectation follows from the header's stated contracts or from values the tests already use, so the program itself should need no change.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 namespace {
 
 using CoreTexts::Sjis;
+
+// Whether `view` points into the bytes of `text`.
+bool LiesIn(std::string_view view, const std::string& text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 ExamineeFields SampleFields() {
     ExamineeFields fields;
@@ -74,6 +84,24 @@
     EXPECT_EQ(SplitExamineeLine("1,\"\x81")[1], "\x81");
     const std::string megabyte(1 << 20, 'q');
     EXPECT_EQ(SplitExamineeLine(megabyte + "," + megabyte)[1], megabyte);
+}
+
+// The views point into the line itself; only a field whose doubled quotes were undone points
+// into the scratch text.
+TEST(ExamineeLine, SplitsIntoViewsOfTheLineAndOfTheScratchText) {
+    const std::string line = "7,\"a, b\",\"say \"\"hi\"\"\",x";
+    std::string scratch;
+    const ExamineeFieldViews views = SplitExamineeLineViews(line, scratch);
+    const ExamineeFields fields = SplitExamineeLine(line);
+    for (size_t k = 0; k < views.size(); ++k) {
+        EXPECT_EQ(views[k], fields[k]) << "field " << k;
+    }
+    EXPECT_EQ(views[1], "a, b");
+    EXPECT_EQ(views[2], "say \"hi\"");
+    EXPECT_TRUE(LiesIn(views[0], line));
+    EXPECT_TRUE(LiesIn(views[1], line));
+    EXPECT_TRUE(LiesIn(views[2], scratch));
+    EXPECT_TRUE(LiesIn(views[3], line));
 }
 
 // A split line's fields are scored as its record is, on odd raw entries too (blank, not a
@@ -99,7 +127,9 @@
         ScoreSheet byFields = table;
         byFields.RawEntry.fill("old");
         std::string scratch;
-        ScoreExamineeFields(byFields, SplitExamineeLineViews(line, scratch));
+        const ExamineeFieldViews views = SplitExamineeLineViews(line, scratch);
+        ScoreExamineeFields(byFields, views);
+        EXPECT_EQ(AptitudeScoresOfFields(table.Table, views), byRecord.AptScore) << raws[0];
         EXPECT_EQ(byFields.ConvScore, byRecord.ConvScore) << raws[0];
         EXPECT_EQ(byFields.AptScore, byRecord.AptScore) << raws[0];
         EXPECT_EQ(byFields.AdjScore, byRecord.AdjScore) << raws[0];
@@ -127,6 +157,12 @@
         EXPECT_EQ(record.TableItem, c.tableItem) << c.table;
         EXPECT_EQ(record.SexItem, c.sexItem) << c.sex;
         EXPECT_EQ(record.HandItem, c.handItem) << c.hand;
+        EXPECT_EQ(ChoiceItemOfField(TableField, c.table), c.tableItem) << c.table;
+        EXPECT_EQ(ChoiceItemOfField(SexField, c.sex), c.sexItem) << c.sex;
+        EXPECT_EQ(ChoiceItemOfField(HandField, c.hand), c.handItem) << c.hand;
+        const std::string line = BuildExamineeLine(fields);
+        std::string scratch;
+        EXPECT_EQ(TableItemOfFields(SplitExamineeLineViews(line, scratch)), c.tableItem) << c.table;
     }
     const ExamineeRecord blank = ReadExamineeLine("");
     EXPECT_EQ(blank.Name, "");
@@ -164,6 +200,18 @@
 
     record.MemoLines.clear(); // an empty memo is written as nothing
     EXPECT_NE(BuildExamineeLine(record).find(",R,,"), std::string::npos);
+
+    record.TableItem = 1;
+    record.SexItem = 0;
+    record.HandItem = 1;
+    const ExamineeFields others = FieldsFromRecord(record);
+    EXPECT_EQ(others[TableField], "A");
+    EXPECT_EQ(others[SexField], "M");
+    EXPECT_EQ(others[HandField], "L");
+    for (const int field : {TableField, SexField, HandField}) {
+        EXPECT_EQ(ChoiceItemOfField(field, ChoiceLetterOfField(field, 0)), 0) << field;
+        EXPECT_EQ(ChoiceItemOfField(field, ChoiceLetterOfField(field, 1)), 1) << field;
+    }
 }
 
 } // namespace
